The two-process test in this file can hang instead of failing. If the writing child dies before its turn comes, the test waits on a pipe that never reports the end. If the test stops early, the child is left behind, waiting. A child that ends too soon should fail the test promptly and show its exit code, and no child should outlive its test.

File locking is also tested only between two handles of one process. Please cover a file lock held by another process: it must refuse our lock and append, and be gone once that process has ended without unlocking.

The present plumbing is two raw pipes, a `fork`, and the helpers `signal` and `await`. The comment on `await` says that a closed pipe makes `read` return 0, which fails the assertion. That holds only when no process has the write end open any more, and neither process closes any of its ends after the `fork`.

So the parent itself keeps `toParent[1]` open while it reads from `toParent[0]`. If the child crashes during its 30 appends, the parent's `read` does not return 0, because the parent still counts as a possible writer. The test hangs, and the exit status that would explain the failure is never collected.

The other direction has the same fault. The child holds its own copy of `toChild[1]`, so even the end of the parent does not wake a child that is blocked in `read(toChild[0], &c, 1)`. When an assertion makes the test return before it signals, the child stays behind as a waiting process with the table still open.

A third weakness is that `signal` and `await` are void functions that use `ASSERT_EQ`. A failed assertion there returns from the helper only, and the test body carries on as if the turn had been handed over. Helpers that return a bool, asserted in the test itself, stop the test where the handover fails.

Closing the unused pipe ends after the `fork` would be the smallest repair, but it brings a new problem. Once the parent no longer holds the read end of the pipe to the child, writing to a child that has died raises SIGPIPE, and that kills the whole test program instead of failing one test. I prefer a `socketpair`: one descriptor per process carries both directions, a closed peer ends the `read`, and `send` with `MSG_NOSIGNAL` returns an error instead of raising the signal. It needs `sys/socket.h`.

I put this in a small class, `SecondProcess`, because the cleanup has to happen on every way out of a test. Its constructor forks, keeps one end, closes the other, and in the child runs the given body and passes the result to `_exit`. `exitCode` closes the parent's end and reaps the child, and the destructor calls it, so an early return from an assertion reaps the child, too. Since the object is declared after the `TempFolder` in both tests, the child is gone before the folder is removed.

Closing before `waitpid` matters. A child that is still waiting for its turn sees its `read` fail and returns, so the wait in the destructor does not become the next hang. For the same reason the child in the existing test has to return as soon as `await` fails; at present it records 3 in `rc` and would go on to rename records for a test that is already over.

There is one ordering question. The parent calls `pass` and then `exitCode`, which closes the socket right away. The byte is already queued at the child's end by then, and the parent has read the one byte the child sent, so the child still receives its turn. The child must not send anything afterwards, which is why its last handover, with code 7, goes away. It is redundant in any case, since `waitpid` already waits until the child has finished. The exit codes then run from 1 to 6.

Take a child that crashes with a signal before its first handover. At present the parent blocks in `await(toParent[0])` without end. With the socket pair, `read` returns 0, `await` gives false, and the assertion prints the result of `exitCode`, which is -1 because `WIFEXITED` is false. A child that returned 2 would be shown as 2. In the good case the first `await` returns true, and the later `exitCode` gives 0 just as `WEXITSTATUS` does today.

The body of the existing child can stay almost as it is. It keeps `rc` and the inner scope around `writer`, and the comment there remains true: the writer is destroyed before `_exit`, which the constructor now calls. I make the exit code check an assertion, because the key checks after it mean little when the child did not finish its renames. That is stricter than today's `EXPECT_EQ` on the code and still covers the `WIFEXITED` check.

The second half of the work is the file lock. `FlockKeepsOutOtherAppendsUntilUnlocked`, as its name says, is about a lock that is released by unlocking, and it works with two handles in one process. Workstations sharing a table are separate processes, and one of them can end without calling `UNLOCK`. With turn taking in place, a test for that is short.

In the new test, the child takes `FLOCK`, passes the turn and waits. The parent shortens its lock timeout to 50, then expects `FLOCK` and `APPEND` to be refused with two errors, the second with `GENCODE` 40, and the record count to stay as it was. With the 60 sample pupils that means 60 records while the lock is held and 61 after the later append. The timeout is put back right after the refused calls, since nothing should have to wait from then on.

When the child gets its turn back it calls `_exit(0)` directly inside the body. Returning would run the destructor of `holder`, and the test would then only show that closing a server releases its lock. Ending without unlocking or closing leaves the release to the operating system, which is the case worth pinning down. Once `exitCode` has returned 0 the process is gone, so `FLOCK`, `UNLOCK` and `APPEND` in the parent must all succeed.

I open the parent's server before the `fork`, as the existing two-process test does with `reader`. The child then inherits copies of those descriptors, but it takes its lock through a server of its own, opened after the `fork`, so the parent does not share that lock. What should be checked when this first runs is that the lock in the engine is tied to the open file or to the process; the batch helper of the fixtures, which also ends a process in mid-work, suggests that it probably is.

@@ -1,6 +1,7 @@
 // Index files seen from outside: the Debian reader XBase::Index, and a
 // second process writing while this one seeks and walks.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,13 +115,49 @@
   }
 }
 
-// Reads or writes one byte on a pipe: the two processes take turns.
-void signal(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
-// Blocks until one byte arrives. A closed pipe makes read return 0, which fails the assertion.
-void await(int fd) {
-  char c;
-  ASSERT_EQ(read(fd, &c, 1), 1);
-}
+// A second process that takes turns with this one over a socket pair. Each process keeps only its
+// own end, so pass() and await() return false once the other side has ended.
+class SecondProcess {
+ public:
+  // Runs `body` in the child with the child's side of the pair; its result is the exit code.
+  template <typename Body>
+  explicit SecondProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const bool child = pid_ == 0;
+    fd_ = ends[child ? 1 : 0];
+    ::close(ends[child ? 0 : 1]);
+    if (child) _exit(body(*this));
+  }
+  ~SecondProcess() { exitCode(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Hands the turn to the other side; without SIGPIPE when that side is gone.
+  bool pass() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Blocks until the other side passes the turn or ends.
+  bool await() {
+    char c;
+    return read(fd_, &c, 1) == 1;
+  }
+  // Closes this side (a child still waiting for its turn wakes up) and reaps the child. -1 when it
+  // never started or was killed by a signal.
+  int exitCode() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int code_ = -1;
+};
 
 TEST(TwoProcesses, ReaderSeesAppendsAndKeyWritesOfWriter) {
   TempFolder dir;
@@ -131,17 +168,10 @@
   ASSERT_TRUE(reader.SETORDER("ZUNAME"));
   const auto before = walkForward(reader);  // pages now cached in this process
 
-  // toChild carries the parent's signal to the child, and toParent carries the child's signals
-  // back. The child appends and signals; the parent checks and signals; the child renames and
-  // deletes, then signals again.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child reports through its exit code rather than through assertions: 0 when every step
-  // worked, otherwise 1 to 7 naming the step that failed.
-  if (pid == 0) {
+  // The child appends and passes the turn; the parent checks and passes it back; the child renames
+  // and deletes, then ends. It reports through its exit code rather than through assertions: 0 when
+  // every step worked, otherwise 1 to 6 naming the step that failed.
+  SecondProcess child([&](SecondProcess& parent) {
     int rc = 0;
     {
       // The writer lives in an inner scope so its destructor runs before _exit, which ends the
@@ -152,19 +182,18 @@
             !writer.FIELDPUT("VORNAME_S", Value(std::string("Kind"))))
           rc = 1;
       }
-      if (write(toParent[1], "x", 1) != 1) rc = 2;
-      char c;
-      if (read(toChild[0], &c, 1) != 1) rc = 3;
+      if (!parent.pass()) return 2;
+      if (!parent.await()) return 3;
       // Rename every new pupil: the key moves in the order.
       for (std::uint32_t r = static_cast<std::uint32_t>(rows.size()) + 1; r <= writer.RECCOUNT(); ++r)
         if (!writer.GOTO(r) || !writer.FIELDPUT("ZUNAME_S", Value("Alt" + std::to_string(r)))) rc = 4;
       if (!writer.GOTO(1) || !writer.DELETE()) rc = 5;
       if (!writer.USED()) rc = 6;
-      if (write(toParent[1], "x", 1) != 1) rc = 7;
     }
-    _exit(rc);
-  }
-  await(toParent[0]);
+    return rc;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.await()) << "the child ended with " << child.exitCode();
   // The appended records are visible to the reader even though it cached index pages in the walk
   // above.
   EXPECT_EQ(reader.RECCOUNT(), rows.size() + 30);
@@ -176,14 +205,9 @@
   }
   auto walk = walkForward(reader);
   EXPECT_EQ(walk.size(), before.size() + 30);
-  // This lets the child begin renaming; the second await waits for its end signal before reaping
-  // it.
-  signal(toChild[1]);
-  await(toParent[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // This lets the child begin renaming; its exit code comes once it is done with the files.
+  ASSERT_TRUE(child.pass());
+  ASSERT_EQ(child.exitCode(), 0);
 
   // Every Neu key was renamed, so Neu0 is gone, while the Alt keys can be found.
   EXPECT_FALSE(reader.SEEK(Value(std::string("Neu0"))));
@@ -291,6 +315,41 @@
   EXPECT_EQ(std::get<std::string>(a.FIELDGET("ZUNAME_S")), padBytes("Neu1", 20));
 }
 
+TEST(TwoProcesses, FileLockOfAnotherProcessHoldsUntilThatProcessEnds) {
+  TempFolder dir;
+  makePupils(dir.path(), samplePupils(), true);
+  DBSERVER db(dir.file("Schueler.dbf"));
+  ASSERT_TRUE(db.USED());
+  const auto count = db.RECCOUNT();
+  SecondProcess child([&](SecondProcess& parent) {
+    DBSERVER holder(dir.file("Schueler.dbf"));
+    if (!holder.FLOCK()) return 1;
+    if (!parent.pass()) return 2;
+    if (!parent.await()) return 3;
+    _exit(0);  // neither UNLOCK nor a close: the lock has to go with the process
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.await()) << "the child ended with " << child.exitCode();
+
+  const int old = lockbytes::setLockTimeout(50);
+  {
+    ErrorTrap trap;
+    EXPECT_FALSE(db.FLOCK());
+    EXPECT_FALSE(db.APPEND());
+    EXPECT_EQ(trap.errors.size(), 2u);
+    if (trap.errors.size() == 2) EXPECT_EQ(trap.errors[1].GENCODE, 40u);
+  }
+  lockbytes::setLockTimeout(old);
+  EXPECT_EQ(db.RECCOUNT(), count);
+
+  ASSERT_TRUE(child.pass());
+  ASSERT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(db.FLOCK());
+  EXPECT_TRUE(db.UNLOCK());
+  EXPECT_TRUE(db.APPEND());
+  EXPECT_EQ(db.RECCOUNT(), count + 1);
+}
+
 TEST(FileLock, FlockKeepsOutOtherAppendsUntilUnlocked) {
   TempFolder dir;
   makePupils(dir.path(), samplePupils(), true);
